Every saved drawing carries a format version, but opening one takes no account of it. If a later release writes a higher version, a drawing that is refused or loses some of its objects on opening gives no hint that the file is simply newer than the program. The user is left suspecting damage. When such a drawing is refused for its content, or some of its objects cannot be read, the message should also state the file's format version and the newest one this program knows. Newer drawings that open today must still open, and messages for current drawings must stay as they are.

`save_native` writes `data["version"] = 1` into every drawing, but the opening side makes no use of that number. `unread_message` builds its text from two counts only, `content.unread` and `content.beyond_range`. `load_native` passes its stream to the read without asking which format the file claims. The version is therefore stored faithfully and then ignored at the one moment when it could explain something to the user.

That moment is the opening of a file from a later release. Such a file may hold a kind of entity that this program does not know, which ends up in the unread count. It may also hold a known kind in a changed shape, which probably makes the entity reader refuse the whole file. Today both outcomes read exactly like a damaged file, although the right response is to update the program.

The obvious alternative is to refuse any version above 1 outright. I decide against it because a later format may differ only in details that this program can skip, and such drawings open today. Refusing them would take away something that works. The version should explain a failure, not cause one, so I consult it only when there is already something to tell.

Both situations need the same sentence, so I put it in one function, `newer_format_note`, beside a constant `NATIVE_VERSION` that the save uses as well. Sharing the constant matters: when the format moves to 2, the number written and the number compared change together. The constant is 1, so the saved text stays the same.

The note is empty unless the version is a whole number above `NATIVE_VERSION`. A version given as text, as null or as 2.0 produces no note, because I do not want to guess what such a value means. I compare through `get<double>()`, so that an unsigned value too large for a signed 64-bit integer still counts as newer and does not wrap to a negative number. The text of the number comes from `dump()`, which prints the integer in full.

For the unread count the version is easy to reach. The decoded members stay in `content.data`, and "version" is one of them. I add the note only inside the branch where `content.unread` exceeds `content.beyond_range`. Records beyond the working range were read and understood, so a newer format is a poor explanation for them, and a message about those alone stays as it is.

Take a file of version 2 with `unread` at 5 and `beyond_range` at 2. Today the message says that 3 objects could not be read and then that 2 lie beyond the working range. With the note, the sentence "The file has format version 2; this program knows formats up to version 1." stands between those two, directly after the part it explains. The same counts in a file of version 1 give the present text unchanged, since the note is then an empty string. A `NativeContent` whose `data` was never filled also gets no note, because `find` on a null value returns `end()`.

Refusals are harder. An entity can be refused while the file is still being read, and `take_members` is documented to be used only after a whole text. I cannot rely on the members at that point, yet this is probably the most likely way for a newer file to fail. I need the version as soon as it passes through the reader.

`NativeStream` already receives every JSON event through virtual functions, so a small subclass, `VersionedStream`, can watch for the number and hand every event on to the base class. The alternative is a first pass over the file just to find the version, but that would read up to the whole file twice and complicate the progress count. The subclass costs one comparison or a counter step on the events it overrides, which is little beside building the entities.

The subclass has to pick the right "version". Entity records and the metadata may well use that key for something of their own, so it counts open objects and arrays and accepts the key only at level 1. The number is also accepted only at level 1, which keeps `"version": [2]` from being taken for 2. When the key is repeated, the stored value is cleared first, so the last one counts. This agrees with how `JsonTreeBuilder` treats repeated members, and so with what `unread_message` finds later. The name is compared before the base class gets it, because `key` takes it by non-const reference and may move from it.

The saved files put "version" before the entity list, so it is known by the time any record is refused. In a file from elsewhere that gives it after the faulty record, the refusal comes before the number has been read and the message stays as it is today. I accept that, because finding the version there would mean reading on through a file that has already been rejected.

To attach the note to every refusal of the content, I want one place that catches them all. The read and the checks therefore become an internal function, `checked_content`, which works on the opened file and a stream owned by `load_native`. Keeping the stream outside matters, because its version must still be available when the exception arrives. Only `base::ValueError` is caught, so a cancel and the `std::runtime_error` for a file that cannot be opened or is too large pass through untouched. When there is no note, a bare `throw` passes on the same exception, so messages for current drawings do not change.

Joining the two sentences has one awkward case: some reasons may end without a full stop, since they carry the text of an exception from the entity reader. Suppose a version 2 file is refused today with "Not a valid drawing: entity 3: bad radius". The new text becomes "Not a valid drawing: entity 3: bad radius. The file has format version 2; this program knows formats up to version 1." A reason that already ends in a full stop does not get a second one. The type is still `base::ValueError` and the text still starts with the same words, so callers that show it or look for its beginning are served as before.

A test should pin down a version 2 drawing that opens without any message, one with an unknown kind beside a good entity, and one refused while its records are being read. The same three with version 1 should give the plain texts. I would also test a "version" nested inside "meta", which must be ignored, and a version written as text. Finally, a drawing of version 2 whose only missing records lie beyond the range should give just the range sentence.

@@ -38,6 +38,18 @@
 // Callers count on this not returning: units_of, for one, goes on to read the value as text right
 // after its check.
 [[noreturn]] void invalid(const std::string& reason) { throw base::ValueError("Not a valid drawing: " + reason); }
+
+// The format that save_native writes, and the newest one that load_native knows.
+constexpr int NATIVE_VERSION = 1;
+
+// What a message about a drawing of a later format adds, with a blank in front so that it can
+// follow a sentence; empty for a known format and for a version that is not a whole number.
+std::string newer_format_note(const Json& version) {
+    // Compared as a double, since an unsigned value may be too large for a signed integer.
+    if (!version.is_number_integer() || version.get<double>() <= NATIVE_VERSION) return "";
+    return " The file has format version " + version.dump() + "; this program knows formats up to version " +
+           std::to_string(NATIVE_VERSION) + ".";
+}
 
 std::string too_large_message(const std::string& name) {
     // The shift by 20 turns bytes into units of 1024 * 1024, so 268435456 is shown as 256.
@@ -167,6 +179,60 @@
     std::vector<char> buffer_ = std::vector<char>(std::size_t(1) << 20);
 };
 
+// A NativeStream that also keeps the top-level "version" once it is read, so that it is known when
+// a later record is refused and the members are not complete.
+class VersionedStream : public NativeStream {
+public:
+    using NativeStream::NativeStream;
+
+    bool number_integer(number_integer_t value) override {
+        keep_version(value);
+        return NativeStream::number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        keep_version(value);
+        return NativeStream::number_unsigned(value);
+    }
+    bool start_object(std::size_t elements) override {
+        ++level_;
+        return NativeStream::start_object(elements);
+    }
+    bool key(string_t& name) override {
+        // Compared before the base class gets the name, as it may move from it.
+        if (level_ == 1) {
+            at_version_ = name == "version";
+            // Of a repeated key the last value counts, as it does among the members.
+            if (at_version_) version_ = Json();
+        }
+        return NativeStream::key(name);
+    }
+    bool end_object() override {
+        --level_;
+        return NativeStream::end_object();
+    }
+    bool start_array(std::size_t elements) override {
+        ++level_;
+        return NativeStream::start_array(elements);
+    }
+    bool end_array() override {
+        --level_;
+        return NativeStream::end_array();
+    }
+
+    // Null until it is read, and for a version that is not a whole number.
+    const Json& version() const { return version_; }
+
+private:
+    template <class Number>
+    void keep_version(Number value) {
+        if (at_version_ && level_ == 1) version_ = value;
+    }
+
+    int level_ = 0;            // objects and arrays open around the event
+    bool at_version_ = false;  // the last top-level key was "version"
+    Json version_;
+};
+
 // Gives every layer name in use a record, so that the drawing saves and reads
 // back as it is.
 void add_missing_layers(NativeContent& content, const base::Progress* progress) {
@@ -189,7 +255,11 @@
 // unread with 2 beyond the range are told as 3 that could not be read and 2 that lie too far out.
 std::string unread_message(const NativeContent& content) {
     std::string message;
-    if (content.unread > content.beyond_range) message = unread_objects_message(content.unread - content.beyond_range);
+    if (content.unread > content.beyond_range) {
+        message = unread_objects_message(content.unread - content.beyond_range);
+        // Told for these records only: a later format does not explain one beyond the range.
+        if (const auto it = content.data.find("version"); it != content.data.end()) message += newer_format_note(*it);
+    }
     if (content.beyond_range > 0) message += (message.empty() ? "" : " ") + beyond_range_message(content.beyond_range);
     return message;
 }
@@ -198,7 +268,7 @@
     // Everything is built in memory first: a failure here leaves every file alone.
     Json data = Json::object();
     data["app"] = "Halvane Mendrel";
-    data["version"] = 1;
+    data["version"] = NATIVE_VERSION;
     data["units"] = doc.units;
     data["sheet"] = Json::array({doc.sheet.width, doc.sheet.height});
     data["layers"] = doc.layers.to_dict();
@@ -230,13 +300,11 @@
     save_file_atomically(path, text, progress);
 }
 
-NativeContent load_native(const QString& path, base::Progress* progress) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open '" + path.toStdString() + "': " + file.errorString().toStdString());
-    if (file.size() > MAX_NATIVE_BYTES) throw std::runtime_error(too_large_message(path.toStdString()));
-
-    NativeStream stream(entity_of);
+namespace {
+
+// Reads the opened file through `stream` and checks what came of it. The stream belongs to the
+// caller, who can still ask it for the version after a refusal.
+NativeContent checked_content(QFile& file, VersionedStream& stream, base::Progress* progress) {
     // Has to be asked for before the read starts; otherwise "layers" is collected like any other
     // member.
     stream.stream_layers();
@@ -278,4 +346,26 @@
     return content;
 }
 
+}  // namespace
+
+NativeContent load_native(const QString& path, base::Progress* progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open '" + path.toStdString() + "': " + file.errorString().toStdString());
+    if (file.size() > MAX_NATIVE_BYTES) throw std::runtime_error(too_large_message(path.toStdString()));
+
+    VersionedStream stream(entity_of);
+    // A later format is no reason to refuse a drawing, but it may explain why one is refused.
+    try {
+        return checked_content(file, stream, progress);
+    } catch (const base::ValueError& e) {
+        const std::string note = newer_format_note(stream.version());
+        if (note.empty()) throw;
+        std::string message = e.what();
+        // A reason taken from another exception may end without a full stop.
+        if (!message.ends_with('.')) message += '.';
+        throw base::ValueError(message + note);
+    }
+}
+
 }  // namespace zorncad::files
